The averaging tests check the averages, but they leave open which readings the history still holds once the window is narrower. A reading that falls outside a small window has to stay available, so that it counts again when the user raises the window during a measurement. No test would notice if such readings were lost, left in their old unit after a conductivity unit change, or kept after a change of kind. Please cover these situations, including the limit of 300 readings and the number of readings held around a reset. The averaging itself stays as it is.

The averaging keeps two different things: the history of readings held, and the window that selects how many of the latest ones are averaged. `GleitMittelAktualisieren` is documented to average at most the last `anzahlGleitMittel` of the readings held, while `Anzahl` counts up to `GleitPufferGroesse`, which is 300. A window of 2 should therefore narrow the average without discarding anything from the history. The tests ought to hold the code to that distinction.

At present they do so only weakly. The window test shrinks to 2, feeds 6.0 and expects (8.0 + 6.0) / 2.0, and that is its last step. An implementation that throws away everything outside the window gives the same 7.0. The loss would show only when the window grows again afterwards, and the test ends before that happens.

The natural continuation is to let that same test grow the window again. After the shrink, four readings have been received, so `Anzahl` must be 4. Feeding 14.0 with a window of 4 must average 4.0, 8.0, 6.0 and 14.0, which is 8.0. A history trimmed to the window of 2 would have only 8.0, 6.0 and 14.0 left and give about 9.33. A further reading of 20.0 with a window of 10 must bring back the very first reading as well: the six values sum to 54, so the average is 9.0. The temperatures are ten times the values, so they must give 80.0 and 90.0.

I choose these numbers with some care. If the next reading were 10.0 instead of 14.0, the average over four readings would be 7.0 again, exactly what the shrunken window gives just before. A stale average would then pass unnoticed. With 14.0 and 20.0 the expected average changes at each step, so each check says something of its own.

The upper limit needs a separate test, because it takes many readings to reach. I feed the values 1 to 301 with a window of 1, and the temperature is always twice the value. The count must be 299 after reading 299, then 300, and it must still be 300 after reading 301. Reading 302 is then fed with a window of 300, so the average must run over 3 to 302, which is 152.5, with 305.0 for the temperature. If the window of 1 had limited the history, only 301 and 302 would remain and the average would be 301.5.

The reset test already expects zero averages after `GleitMittelZuruecksetzen` and the next reading averaged alone. It does not look at `Anzahl`, although its comment speaks of a full history that must be forgotten. I add the count at the three points that matter: 300 after the loop, 0 after the reset and 1 after the following reading. That makes the stated precondition a checked fact and ties the reset to the readings held, not only to the two averages.

A unit change raises the same question in a sharper form, because the readings held have to be converted even when the window does not select them at that moment. With a window of 1, I feed 1000 and 2000 in `Mikro` and then 6 in mS/cm. The average must be 6.0 with three readings held. A reading of 7 mS/cm with a window of 10 must then give (1 + 2 + 6 + 7) / 4, which is 4.0. If only the readings inside the window were converted, the raw 1000 and 2000 would enter the sum and the result would be 753.25.

A change of kind must do the opposite and drop everything, including what lies outside the window. Two pH readings followed by 205 mV, all with a window of 1, must leave exactly one reading held. The average alone could not show this, since a window of 1 gives 205 either way. Once 195 mV arrives with a window of 10, the average must be 200.0 and the temperature 35.0. Leftover pH values would pull both figures down.

I considered adding these two situations to the parameterised `Faelle`. Those cases are run with one `Fenster` for the whole sequence, though, and here the window has to change partway through. Giving every reading its own window would mean rewriting all the existing cases for the sake of two. Two plain tests after the instantiation are easier to read, and they can still use `Mikro` and `Messwert`.

Nothing outside the tests has to change, and every existing check stays as it is. The expected values follow from the documented contract of `TGleitMittel` and `GleitMittelAktualisieren`. The sums are small whole numbers and the conversion divides 1000 and 2000 evenly, so rounding should play no part, and `EXPECT_DOUBLE_EQ` is strict enough. For the counts I use `EXPECT_EQ`, with `GleitPufferGroesse` where the limit itself is meant.

@@ -104,6 +104,16 @@
     // Shrinking to 2 averages the last two.
     Aktualisieren(gleitMittel, 2, 6.0, 60.0);
     EXPECT_DOUBLE_EQ(gleitMittel.GleitMittelWert, (8.0 + 6.0) / 2.0);
+    // The two readings outside that window are still held, and count again once it grows: 4.0
+    // with a window of 4, all six readings with a window of 10.
+    EXPECT_EQ(gleitMittel.Anzahl, 4U);
+    Aktualisieren(gleitMittel, 4, 14.0, 140.0);
+    EXPECT_DOUBLE_EQ(gleitMittel.GleitMittelWert, (4.0 + 8.0 + 6.0 + 14.0) / 4.0);
+    EXPECT_DOUBLE_EQ(gleitMittel.GleitMittelTemp, (40.0 + 80.0 + 60.0 + 140.0) / 4.0);
+    Aktualisieren(gleitMittel, 10, 20.0, 200.0);
+    EXPECT_DOUBLE_EQ(gleitMittel.GleitMittelWert, 9.0);
+    EXPECT_DOUBLE_EQ(gleitMittel.GleitMittelTemp, 90.0);
+    EXPECT_EQ(gleitMittel.Anzahl, 6U);
 }
 
 TEST(GleitPuffernSchieben, MovesEntriesTwoToNForwardAndLeavesTheRest) {
@@ -137,18 +147,40 @@
     }
 }
 
+TEST(GleitMittel, NarrowWindowStillFillsTheHistory) {
+    TGleitMittel gleitMittel;
+    // A window of 1 averages the latest reading alone, but the history takes in all of them.
+    for (int i = 1; i <= 299; ++i) {
+        Aktualisieren(gleitMittel, 1, i, 2.0 * i);
+    }
+    EXPECT_DOUBLE_EQ(gleitMittel.GleitMittelWert, 299.0);
+    EXPECT_EQ(gleitMittel.Anzahl, 299U);
+    // Reading 300 fills the history; reading 301 pushes out the oldest.
+    Aktualisieren(gleitMittel, 1, 300.0, 600.0);
+    EXPECT_EQ(gleitMittel.Anzahl, GleitPufferGroesse);
+    Aktualisieren(gleitMittel, 1, 301.0, 602.0);
+    EXPECT_EQ(gleitMittel.Anzahl, GleitPufferGroesse);
+    // The full window averages the readings 3 to 302.
+    Aktualisieren(gleitMittel, 300, 302.0, 604.0);
+    EXPECT_DOUBLE_EQ(gleitMittel.GleitMittelWert, 152.5);
+    EXPECT_DOUBLE_EQ(gleitMittel.GleitMittelTemp, 305.0);
+}
+
 TEST(GleitMittel, ResetStartsTheAveragingAfresh) {
     TGleitMittel gleitMittel;
     for (int i = 0; i < 300; ++i) {
         Aktualisieren(gleitMittel, 300, 5.0, 25.0);
     }
     EXPECT_DOUBLE_EQ(gleitMittel.GleitMittelWert, 5.0);
+    EXPECT_EQ(gleitMittel.Anzahl, GleitPufferGroesse);
     // After 300 equal readings the history is full; the reset must forget all of it, so the next
     // reading is averaged alone.
     GleitMittelZuruecksetzen(gleitMittel);
     EXPECT_EQ(gleitMittel.GleitMittelWert, 0.0);
     EXPECT_EQ(gleitMittel.GleitMittelTemp, 0.0);
+    EXPECT_EQ(gleitMittel.Anzahl, 0U);
     Aktualisieren(gleitMittel, 300, 3.0, 30.0);
+    EXPECT_EQ(gleitMittel.Anzahl, 1U);
     EXPECT_DOUBLE_EQ(gleitMittel.GleitMittelWert, 3.0);
     EXPECT_DOUBLE_EQ(gleitMittel.GleitMittelTemp, 30.0);
 }
@@ -232,4 +264,30 @@
                     21}),
     [](const auto& fall) { return std::string(fall.param.Name); });
 
+// A new unit converts the readings outside the window too, so they count rightly once it grows.
+TEST(GleitMittel, UnitChangeConvertsTheReadingsOutsideTheWindow) {
+    TGleitMittel gleitMittel;
+    GleitMittelAktualisieren(gleitMittel, 1, Messwert(1000, 20, "Lf", Mikro));
+    GleitMittelAktualisieren(gleitMittel, 1, Messwert(2000, 22, "Lf", Mikro));
+    GleitMittelAktualisieren(gleitMittel, 1, Messwert(6, 24, "Lf", "mS/cm"));
+    EXPECT_DOUBLE_EQ(gleitMittel.GleitMittelWert, 6.0);
+    EXPECT_EQ(gleitMittel.Anzahl, 3U);
+    GleitMittelAktualisieren(gleitMittel, 10, Messwert(7, 30, "Lf", "mS/cm"));
+    EXPECT_DOUBLE_EQ(gleitMittel.GleitMittelWert, (1.0 + 2.0 + 6.0 + 7.0) / 4.0);
+    EXPECT_DOUBLE_EQ(gleitMittel.GleitMittelTemp, 24.0);
+}
+
+// A new kind drops the readings outside the window too, so none of them returns once it grows.
+TEST(GleitMittel, KindChangeDropsTheReadingsOutsideTheWindow) {
+    TGleitMittel gleitMittel;
+    GleitMittelAktualisieren(gleitMittel, 1, Messwert(7.0, 20));
+    GleitMittelAktualisieren(gleitMittel, 1, Messwert(7.2, 22));
+    GleitMittelAktualisieren(gleitMittel, 1, Messwert(205, 30, "mV", "mV"));
+    EXPECT_EQ(gleitMittel.Anzahl, 1U);
+    GleitMittelAktualisieren(gleitMittel, 10, Messwert(195, 40, "mV", "mV"));
+    EXPECT_DOUBLE_EQ(gleitMittel.GleitMittelWert, 200.0);
+    EXPECT_DOUBLE_EQ(gleitMittel.GleitMittelTemp, 35.0);
+    EXPECT_EQ(gleitMittel.Anzahl, 2U);
+}
+
 } // namespace
